The runtime helpers that the Luau emitter puts in front of its output are awkward to extend. Every use has to record the helper and spell out its name in separate steps, and the definition is tied to it by a hand-picked bit and another line in `run`. A slip in any of these compiles cleanly and only shows up when a script runs. The Lua of the longer helpers is also chopped into quoted pieces whose spacing has to be kept by hand. Make helpers readable and hard to get wrong, and keep the text from `emit_lua` exactly as it is today.

The emitter lowers a few Luau forms to calls of small Lua functions, and `run` places the definitions of those functions in front of the translated body. Today the knowledge about one helper is spread over four spots: a power of two in the `Helper` enum, a string constant with the Lua source, an `if` in `run` that tests the bit, and the places that write the call. The comment on the enum lists most of these duties, but nothing in the code enforces them.

The call sites are the weakest link. Each one performs `helpers_ |= kSomething` and then writes the name as a string literal, followed by an opening bracket. There are nine statements that set a bit and twelve that write a helper name, and they agree only because someone has kept them in step. If a future lowering writes `__lx_cs` and does not set `kConcat`, the C++ compiles, and the generated chunk refers to a global that does not exist. The failure then appears as a call of a nil value inside a user's script, far from its cause.

The enum and `run` have the same problem in another form. Reusing a value for two helpers makes one request pull in both definitions, and leaving out the `if` means that a request pulls in none. Both mistakes are silent at build time. With seven definitions this is still manageable, but each further lowering repeats the whole ritual.

The sources themselves are hard to read. The idiv and iter helpers are real Lua functions with nested conditions, yet they are written as a row of adjacent C++ literals, each of which must end in a space so that the next piece does not run into it. A missing space after `end` would join it with the following word. A stray newline would be worse in a quieter way, because the definitions share line 1 with the script and every reported line would move.

I therefore want one table that says everything about a helper: its identifier, the name that calls use, and its source. The identifier becomes a scoped enum without hand-picked values, since the position in the table is all it has to express. `run` then needs only one loop over the table, in table order. I keep the order in which the definitions appear today, namely idiv, iter, if-else, tostr, interp, method and concat, so that the head comes out in the same sequence.

At the call sites, a member function `helper` takes the identifier, marks it as used, writes the name from the table and opens the bracket. Marking and writing become one action, so neither can be forgotten without the other. It has two overloads, one with a line and one without, because some calls start on a known source line while others simply follow the previous token. That is the same pair that `put` already offers. The caller still writes the arguments and the closing bracket, because several callers attach a line to a comma or to the closing bracket.

The if-then-else helper needs some thought, because one source defines two functions that share the local `v`. `__lx_ifs` stores the chosen value and `__lx_ifg` reads it back. I give each function its own identifier and row, and both rows point to the same source. Requesting either one is then enough to get the definition. `run` must not write that source twice, so it compares each source with the last one it appended. This relies on the two rows being neighbours, which the comment on the table states.

An alternative is to keep one identifier for the pair and let the call site choose between two names. That would bring a second name field into every row for the sake of a single helper, or leave the names as literals in `if_else`, which is the very duplication I want to remove. Splitting the source into two definitions is no option either, since the shared local has to live in one block and the emitted text must not change.

For the readability of the sources I use raw string literals, so that the Lua looks like Lua with ordinary indentation. A small function, `append_folded`, turns such a literal into a single line when the head is built. It drops the line break right after the opening delimiter and replaces every other line break, together with the indentation after it, by one space. The closing line break becomes the trailing space that separates a definition from whatever comes next. Neither the missing space nor the stray newline can then happen through careless editing of a helper.

Folding imposes two rules of its own. A `--` comment in a helper would swallow the rest of line 1, and a Lua string that spans a line break would change its content. None of the present sources contains either, and I record both rules next to the function. I could avoid folding by checking the literals at compile time for newlines and a final space, but that would keep the quoted fragments, and they are half of the complaint.

The table does get a compile-time check. It confirms that there are as many rows as identifiers, that every row sits at the index of its identifier, and that each source mentions the name used to call it. The first two conditions matter because `helper` indexes the table directly. The third catches a renamed function whose row was not updated. It is a plain substring search, so it does not prove that the Lua is correct, but it costs nothing at run time.

Two inputs show that the result stays the same. For the expression `a // b`, the present code sets `kIdiv` and writes the tokens `__lx_idiv`, `(`, `a`, `,`, `b` and `)`. With the table, `helper(Helper::Idiv, b->line)` produces the first two tokens on the same line, and the rest follows as before. In the head, the tostr source is `local __lx_tostr = tostring` with one trailing space today. As a raw literal it has a line break before and after that text, and folding drops the first and turns the last into a space, which gives the same characters.

The second input is `if c then x else y` with plain names as values, which takes the slow path. It gives `__lx_ifg ( c and __lx_ifs ( x ) or __lx_ifs ( y ) )` both before and after. The present code sets `kIfElse` once and adds one definition. The new code marks two rows, and the loop appends the shared source for the first of them and skips the second, so one definition remains. In the compound branch for `..=`, both sides still go through `__lx_cs`, the first on `op_line` and the second wherever the output then stands.

The marks become an array of `bool` indexed by the identifier, sized by the enum's `Count`. That removes the limit that the width of `unsigned` places on the number of helpers, and nobody has to choose a value any more. The comments that speak of helper bits have to change with it, at the top of the file as well as on the class. `translate.cpp` only calls `detail::emit_lua(chunk)` and stores the string, so its interface is unaffected.

A test should pin the exact text of `emit_lua` for one small chunk per helper, because byte equality is the promise here. I would add a chunk that uses an if-then-else expression with a name as its value and check that `local __lx_ifs, __lx_ifg do` occurs exactly once. A chunk that needs several helpers together should show that the definitions keep their order and that the head contains no line break. A chunk without any of these forms should still begin directly with its body.

@@ -2,9 +2,9 @@
  * Turns the tree of a Luau chunk into Lua 5.2 source text that keeps the script's line numbers.
  * emit_lua makes one Emitter per chunk, whose block, stat and expr methods walk the tree in source
  * order and append tokens to a single string through put, which first adds the newlines a token's
- * line calls for. Where Lua 5.2 has no matching form, they write a call to a helper and set that
- * helper's bit. When the body is done, run puts the source of the marked helpers in front of it
- * without a newline, so no line moves.
+ * line calls for. Where Lua 5.2 has no matching form, they open a call through helper, which also
+ * marks that helper as used. When the body is done, run puts the source of the marked helpers in
+ * front of it, folded into a single line without a newline, so no line moves.
  */
 #include "emitter.h"
 
@@ -20,73 +20,157 @@
 // captures the globals it calls before any script code runs, so a script cannot
 // intercept them later. Generated names start with "__lx_"; user names that do
 // are renamed, so the two never meet.
-enum Helper : unsigned {
-    // Each value is a bit of its own, since helpers_ holds a set of them. A new helper needs the
-    // next power of two, a line in run, and a source string without newlines that ends in a space.
-    kIdiv = 1,
-    kIter = 2,
-    kIfElse = 4,
-    kToStr = 8,
-    kInterp = 16,
-    kMethod = 32,
-    kConcat = 64,
+enum class Helper : std::uint8_t {
+    // One entry per function that generated code can call. A new helper needs an entry here, a
+    // source below and a row in kHelpers; the check after the table compares the three.
+    Idiv,
+    Iter,
+    IfStore,
+    IfRead,
+    ToStr,
+    Interp,
+    Method,
+    Concat,
+    Count, // not a helper
 };
+
+// The sources are written as ordinary Lua over several lines, and append_folded joins them.
 
 // Floor division as Luau does it: numbers (and numeric strings) floor the
 // quotient; otherwise the __idiv metamethod of either operand.
-constexpr const char* kIdivSource =
-    "local __lx_idiv do local fl, tn, gm, ty, rg, er, tf = math.floor, tonumber, getmetatable, "
-    "type, rawget, error, typeof or type "
-    "local function mm(v) local m = gm(v) return ty(m) == 'table' and rg(m, '__idiv') or nil end "
-    "function __lx_idiv(a, b) "
-    "if ty(a) == 'number' and ty(b) == 'number' then return fl(a / b) end "
-    "local x, y = tn(a), tn(b) if x and y then return fl(x / y) end "
-    "local h = mm(a) or mm(b) if h then return (h(a, b)) end "
-    "local p, q = tf(a), tf(b) "
-    "er('attempt to perform arithmetic (idiv) on ' .. (p == q and p or p .. ' and ' .. q), 2) "
-    "end end ";
+constexpr std::string_view kIdivSource = R"(
+local __lx_idiv do
+    local fl, tn, gm, ty, rg, er, tf =
+        math.floor, tonumber, getmetatable, type, rawget, error, typeof or type
+    local function mm(v)
+        local m = gm(v)
+        return ty(m) == 'table' and rg(m, '__idiv') or nil
+    end
+    function __lx_idiv(a, b)
+        if ty(a) == 'number' and ty(b) == 'number' then return fl(a / b) end
+        local x, y = tn(a), tn(b)
+        if x and y then return fl(x / y) end
+        local h = mm(a) or mm(b)
+        if h then return (h(a, b)) end
+        local p, q = tf(a), tf(b)
+        er('attempt to perform arithmetic (idiv) on ' .. (p == q and p or p .. ' and ' .. q), 2)
+    end
+end
+)";
 
 // Generalised iteration: functions as usual, __iter, __call, then plain tables.
-constexpr const char* kIterSource =
-    "local __lx_iter do local ty, gm, rg, nx, er, tf = type, getmetatable, rawget, next, error, "
-    "typeof or type "
-    "function __lx_iter(f, s, c) "
-    "if ty(f) == 'function' then return f, s, c end "
-    "local m = gm(f) "
-    "if ty(m) == 'table' then "
-    "local it = rg(m, '__iter') "
-    "if it ~= nil then f, s, c = it(f) "
-    "if f == nil then er('attempt to call a nil value', 2) end return f, s, c end "
-    "if rg(m, '__call') ~= nil then return f, s, c end end "
-    "if ty(f) == 'table' then return nx, f, nil end "
-    "er('attempt to iterate over a ' .. tf(f) .. ' value', 2) end end ";
+constexpr std::string_view kIterSource = R"(
+local __lx_iter do
+    local ty, gm, rg, nx, er, tf = type, getmetatable, rawget, next, error, typeof or type
+    function __lx_iter(f, s, c)
+        if ty(f) == 'function' then return f, s, c end
+        local m = gm(f)
+        if ty(m) == 'table' then
+            local it = rg(m, '__iter')
+            if it ~= nil then
+                f, s, c = it(f)
+                if f == nil then er('attempt to call a nil value', 2) end
+                return f, s, c
+            end
+            if rg(m, '__call') ~= nil then return f, s, c end
+        end
+        if ty(f) == 'table' then return nx, f, nil end
+        er('attempt to iterate over a ' .. tf(f) .. ' value', 2)
+    end
+end
+)";
 
 // An if-then-else expression whose value may be false or nil: the chosen branch
 // stores its value and the whole expression reads it back at once.
-constexpr const char* kIfElseSource = "local __lx_ifs, __lx_ifg do local v "
-                                      "function __lx_ifs(x) v = x return true end "
-                                      "function __lx_ifg() local x = v v = nil return x end end ";
+constexpr std::string_view kIfElseSource = R"(
+local __lx_ifs, __lx_ifg do
+    local v
+    function __lx_ifs(x) v = x return true end
+    function __lx_ifg() local x = v v = nil return x end
+end
+)";
 
 // Enough for a string with one interpolated value, which needs no table; interp asks for it in
 // that case alone.
-constexpr const char* kToStrSource = "local __lx_tostr = tostring ";
+constexpr std::string_view kToStrSource = R"(
+local __lx_tostr = tostring
+)";
 
 // Several interpolated values: all are evaluated before any is converted.
-constexpr const char* kInterpSource =
-    "local __lx_interp do local ts, cat, sel = tostring, table.concat, select "
-    "function __lx_interp(...) local p = {...} "
-    "for i = 2, sel('#', ...), 2 do p[i] = ts(p[i]) end return cat(p) end end ";
+constexpr std::string_view kInterpSource = R"(
+local __lx_interp do
+    local ts, cat, sel = tostring, table.concat, select
+    function __lx_interp(...)
+        local p = {...}
+        for i = 2, sel('#', ...), 2 do p[i] = ts(p[i]) end
+        return cat(p)
+    end
+end
+)";
 
 // A number operand of ".." is converted by tostring, which prints Luau's
 // shortest round-trip form; the VM's own conversion would print "%.14g".
 // Anything else passes unchanged, so __concat still applies.
-constexpr const char* kConcatSource =
-    "local __lx_cs do local ty, ts = type, tostring "
-    "function __lx_cs(v) if ty(v) == 'number' then return ts(v) end return v end end ";
+constexpr std::string_view kConcatSource = R"(
+local __lx_cs do
+    local ty, ts = type, tostring
+    function __lx_cs(v)
+        if ty(v) == 'number' then return ts(v) end
+        return v
+    end
+end
+)";
 
 // A method whose name is a Lua keyword.
-constexpr const char* kMethodSource =
-    "local function __lx_mcall(o, k, ...) return o[k](o, ...) end ";
+constexpr std::string_view kMethodSource = R"(
+local function __lx_mcall(o, k, ...) return o[k](o, ...) end
+)";
+
+// The name that calls are written with, and the source that defines it.
+struct HelperDef {
+    Helper id;
+    std::string_view name;
+    std::string_view source;
+};
+
+// Indexed by Helper. Definitions reach the output in the order of the rows, and rows that share a
+// source must be neighbours, so that run can define it once.
+constexpr HelperDef kHelpers[] = {
+    {Helper::Idiv, "__lx_idiv", kIdivSource},
+    {Helper::Iter, "__lx_iter", kIterSource},
+    {Helper::IfStore, "__lx_ifs", kIfElseSource},
+    {Helper::IfRead, "__lx_ifg", kIfElseSource},
+    {Helper::ToStr, "__lx_tostr", kToStrSource},
+    {Helper::Interp, "__lx_interp", kInterpSource},
+    {Helper::Method, "__lx_mcall", kMethodSource},
+    {Helper::Concat, "__lx_cs", kConcatSource},
+};
+
+constexpr bool helpers_match() {
+    if (std::size(kHelpers) != std::size_t(Helper::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kHelpers); ++i) {
+        if (std::size_t(kHelpers[i].id) != i) return false;
+        if (kHelpers[i].source.find(kHelpers[i].name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(helpers_match(), "kHelpers needs one row per Helper, in order, with its source");
+
+// Appends a helper's source as a single line: a line break and the indentation after it become one
+// space, so the last break leaves the space that parts a definition from what follows. A source
+// must therefore hold no "--" comment and no string that spans lines.
+void append_folded(std::string& out, std::string_view lua) {
+    // The break right after the opening R"( is only layout.
+    lua.remove_prefix(1);
+    for (std::size_t i = 0; i < lua.size(); ++i) {
+        if (lua[i] != '\n') {
+            out += lua[i];
+            continue;
+        }
+        out += ' ';
+        while (i + 1 < lua.size() && lua[i + 1] == ' ') ++i;
+    }
+}
 
 // Names that can't be written as they stand: goto is a keyword in Lua 5.2, _ENV is the variable
 // through which it finds globals, and the prefix belongs to generated names. A name shorter than
@@ -221,25 +305,25 @@
     return e->kind == EK::Name && static_cast<const NameExpr*>(e)->local;
 }
 
-// Good for one chunk: the text, the current line and the helper bits build up over the walk and
+// Good for one chunk: the text, the current line and the helper marks build up over the walk and
 // are not reset.
 class Emitter {
 public:
     std::string run(const Chunk& c) {
-        // Has to come before the head, because helpers_ is complete only after the whole body has
+        // Has to come before the head, because used_ is complete only after the whole body has
         // been written.
         block(c.body);
         // Adds the newlines up to the chunk's last line, for instance when the source ends in
         // blank lines.
         put_line(c.last_line);
         std::string head;
-        if (helpers_ & kIdiv) head += kIdivSource;
-        if (helpers_ & kIter) head += kIterSource;
-        if (helpers_ & kIfElse) head += kIfElseSource;
-        if (helpers_ & kToStr) head += kToStrSource;
-        if (helpers_ & kInterp) head += kInterpSource;
-        if (helpers_ & kMethod) head += kMethodSource;
-        if (helpers_ & kConcat) head += kConcatSource;
+        std::string_view last;
+        for (const HelperDef& h : kHelpers) {
+            // __lx_ifs and __lx_ifg come from one source, which must not be defined twice.
+            if (!used_[std::size_t(h.id)] || h.source == last) continue;
+            append_folded(head, h.source);
+            last = h.source;
+        }
         return head + out_;
     }
 
@@ -248,7 +332,8 @@
     int line_ = 1;
     // True at the start of a line, where put needs no space in front of the token.
     bool fresh_ = true;
-    unsigned helpers_ = 0;
+    // Indexed by Helper: set by helper when it writes a call, read by run.
+    bool used_[std::size_t(Helper::Count)] = {};
 
     // The line only moves forward. A token whose line is already past goes on the current one, so
     // callers can pass an earlier line or write a target twice.
@@ -269,6 +354,18 @@
         if (!fresh_) out_ += ' ';
         out_ += s;
         fresh_ = false;
+    }
+
+    // Opens a call of a runtime helper, name and bracket, and marks the helper so that run defines
+    // it. The caller writes the arguments and the closing bracket.
+    void helper(Helper h, int line) {
+        put_line(line);
+        helper(h);
+    }
+    void helper(Helper h) {
+        used_[std::size_t(h)] = true;
+        put(kHelpers[std::size_t(h)].name);
+        put("(");
     }
 
     // Writes the name of a local, at its declaration and at each use, so that both are renamed
@@ -375,9 +472,7 @@
                 // a // b becomes __lx_idiv ( a , b ). A call binds tighter than any operator, so
                 // it needs no brackets of its own. If b is a call with several results, the extra
                 // ones are dropped, as the helper has two parameters.
-                helpers_ |= kIdiv;
-                put("__lx_idiv", b->line);
-                put("(");
+                helper(Helper::Idiv, b->line);
                 expr(b->left);
                 put(",", b->op_line);
                 expr(b->right);
@@ -433,9 +528,7 @@
             } else {
                 // The object may be a call or a global, so the helper receives it once and does
                 // the lookup itself: f():goto(x) becomes __lx_mcall ( f() , "goto" , x ).
-                helpers_ |= kMethod;
-                put("__lx_mcall", c->line);
-                put("(");
+                helper(Helper::Method, c->line);
                 expr(c->fn);
                 put(",");
                 put(quote(c->method), c->method_line);
@@ -532,21 +625,17 @@
         // __lx_ifs returns true even for a nil value, so the chain stops at the chosen branch.
         // Nested uses can share the one stored value, because the inner expression has read it
         // back before the outer one stores.
-        helpers_ |= kIfElse;
-        put("__lx_ifg", e->line);
-        put("(");
+        helper(Helper::IfRead, e->line);
         for (std::size_t i = 0; i < n; ++i) {
             if (i) put("or", e->lines[i - 1]);
             condition(e->conds[i]);
             put("and", e->lines[i]);
-            put("__lx_ifs");
-            put("(");
+            helper(Helper::IfStore);
             expr(e->values[i]);
             put(")");
         }
         put("or", e->lines[n]);
-        put("__lx_ifs");
-        put("(");
+        helper(Helper::IfStore);
         // __lx_ifs takes one parameter, so a call here gives one value, as an expression should.
         expr(e->otherwise);
         put(")");
@@ -560,7 +649,6 @@
             return;
         }
         if (e->exprs.size == 1) {
-            helpers_ |= kToStr;
             // With one expression there are two parts, and an empty one is left out. The brackets
             // make the concatenation a single operand, so that an operator such as # before it
             // applies to the whole string.
@@ -571,8 +659,7 @@
                 put(quote(e->parts[0]), e->part_lines[0]);
                 put("..");
             }
-            put("__lx_tostr", e->line);
-            put("(");
+            helper(Helper::ToStr, e->line);
             expr(e->exprs[0]);
             put(")");
             if (after) {
@@ -582,9 +669,7 @@
             if (wrap) put(")");
             return;
         }
-        helpers_ |= kInterp;
-        put("__lx_interp", e->line);
-        put("(");
+        helper(Helper::Interp, e->line);
         // Text and values alternate, beginning and ending with text, and __lx_interp converts the
         // even arguments. Empty parts are therefore written too: dropping one would shift the
         // values to odd places. The part after each value also cuts a call down to one result.
@@ -633,9 +718,7 @@
             expr(e);
             return;
         }
-        helpers_ |= kConcat;
-        put("__lx_cs", e->line);
-        put("(");
+        helper(Helper::Concat, e->line);
         expr(e);
         put(")");
     }
@@ -693,21 +776,16 @@
         // wrong.
         auto value = [&](auto&& target_text) {
             if (s->op == BinOp::FloorDiv) {
-                helpers_ |= kIdiv;
-                put("__lx_idiv", s->op_line);
-                put("(");
+                helper(Helper::Idiv, s->op_line);
                 target_text();
                 put(",");
             } else if (s->op == BinOp::Concat) {
-                helpers_ |= kConcat;
                 // Both sides are converted: s ..= n becomes s = __lx_cs ( s ) .. __lx_cs ( n ).
-                put("__lx_cs", s->op_line);
-                put("(");
+                helper(Helper::Concat, s->op_line);
                 target_text();
                 put(")");
                 put("..");
-                put("__lx_cs");
-                put("(");
+                helper(Helper::Concat);
             } else {
                 target_text();
                 put(op_text(s->op), s->op_line);
@@ -944,9 +1022,7 @@
             // for k, v in t do becomes for k , v in __lx_iter ( t ) do. A call in last place, such
             // as pairs(t), still passes its three results, and the helper returns the three values
             // that Lua's loop expects.
-            helpers_ |= kIter;
-            put("__lx_iter");
-            put("(");
+            helper(Helper::Iter);
             exprs(f->exprs);
             put(")");
             put("do", f->do_line);
